The "buffer" source only logs a message when a video frame does not match the stream it was set up for, and still lets the frame through. Callers whose filters cannot cope with such a change have no way to ask for a refusal, although "abuffer" refuses mismatching frames. Please add a `strict` option to "buffer": `off`, the default, keeps today's behaviour; `layout` refuses frames of another size or pixel format with EINVAL; `all` also refuses a contradicting color space, color range or alpha mode. An unspecified color value on either side is no contradiction. Frames added with NX_BUFFERSRC_FLAG_NO_CHECK_FORMAT stay unchecked.

check_video compares an incoming frame with the configured width, height, pixel format, color space, color range and alpha mode. When something differs it sets differs_from_link and logs two messages, and then it carries on. Its own comment says that it returns zero in all cases. The caller therefore gets no signal that the frame does not fit the declared stream, except in the log.

check_audio takes the opposite position: a frame that does not fit the configuration is refused with EINVAL. The two sources share a context type and an entry function, so the difference is a policy and not a technical limit. The log text in check_video even says that changing properties on the fly is not supported by all filters. A user who knows that the graph contains such a filter should be able to have the frame stopped at the source.

Refusing by default is not acceptable. The program's own tools and many tests feed frames through nx_buffersrc_add_frame and nx_buffersrc_write_frame, and some of them probably rely on a changed frame passing. The behaviour has to be opt-in, and the default value has to give exactly the present results and the present log output.

A new flag for nx_buffersrc_add_frame_flags would be one way to ask for this. It would have to be declared in the header, though, and each call would have to repeat it. Whether a graph tolerates changes is a property of the graph, not of a single frame, so an option on the source fits better. It can also be written in the argument text of the filter, next to the size and the pixel format it refers to.

I want more than an on/off switch, because the compared properties are not equally serious. A different size or pixel format changes how the picture lies in memory. A different color range or alpha mode leaves the memory layout alone and changes only the meaning of the samples. A caller may well want to stop the first kind while letting the second through with the warning it gets today. That gives three ordered values: off, layout and all, each including what the one before it refuses.

The color properties need a softer comparison than the one behind differs_from_link. That one treats any inequality as a difference, including an unspecified value against a known one. For a log message this is harmless, but as a ground for refusal it would be wrong. Many frames carry no color description, and the add function goes on to give such a frame the link's values. Refusing it under all would make the mode useless for ordinary material.

The reverse case deserves the same treatment. If the source was configured without a color range and a frame says limited, the frame contradicts no declaration. So a color property counts against a frame only when both sides state a value and the two values differ. Size and pixel format need no such rule, since a plain inequality is already a conflict there. I put the color rule into a small helper, contradicts, so that the three color tests read alike.

The decision itself goes into refused_property, which returns the name of the first offending property, or null when the frame may pass. Returning a name instead of a bool lets the error message say what was wrong. Each condition in it implies that the corresponding comparison in differs_from_link is true as well, so it is enough to ask inside the existing branch, after the detailed message. A frame that matches the configuration never reaches the new test.

Consider a source configured for 1280x720 that receives a frame of 640x480 in the same pixel format. At present differs_from_link becomes 1, the messages are logged, prev_w and prev_h become 640 and 480, and check_video returns 0. With strict=layout the same messages appear, refused_property returns "size", an error line names it, and the result is NXERROR(EINVAL). With strict=off the function takes the same path as now and returns 0.

As a second example, take a source configured with range=limited and a frame marked NXCOL_RANGE_JPEG, with all else equal. Today it passes with the messages. Under layout it still does, because the size and the pixel format agree. Under all it is refused, with "color range" as the reason. If the frame is marked NXCOL_RANGE_UNSPECIFIED instead, contradicts returns false and the frame passes under all too, although the mismatch is still reported as it is today.

The order of the refusal and the update of the prev_ fields matters. Those fields decide whether a mismatch is logged as a warning or at debug level, and whether a return to the declared form is announced. A refused frame never enters the stream, so it should not become the previous frame. I return before the update. In the first example, a following 1280x720 frame is then compared with the last frame that was let through. The comment on the fields has to say that they describe that frame, not the last one seen.

The option goes at the end of the table. According to the comment on kr_filter_parse_options, bare values in the argument text take the option names in table order, so an entry further up could shift the meaning of existing argument strings. The context field is a plain int to match NX_OPT_TYPE_INT, and it must not come between w and h, because video_size fills both through a pointer to w. Placing it right after that pair is safe.

NX_BUFFERSRC_FLAG_NO_CHECK_FORMAT skips both checks, and I keep that. A caller that passes it has explicitly asked for no comparison, so the option has no effect on that frame. The comment there says only that video changes go unreported, which is no longer the whole story, so it has to mention refusal as well. The comments on check_video and check_audio need the same care. The recorded end time is probably updated before the checks for both media types, and I leave that order alone.

Tests should pin down the default first: with no strict value, a 640x480 frame on a 1280x720 source is still accepted. Under layout the same frame must give NXERROR(EINVAL), a frame with only another color range must be accepted, and a matching frame added after a refusal must still go through. Under all, a contradicting range must be refused and an unspecified one accepted, with the configured side left unspecified as a further case. One more test should add a mismatching frame with NX_BUFFERSRC_FLAG_NO_CHECK_FORMAT under all and expect success.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Values of the "strict" option of the video source: which mismatches between a frame and the
+// configuration make check_video refuse the frame. They are ordered, each one including what the
+// one before it refuses.
+enum StrictMode : int {
+    // Mismatches are only reported.
+    kStrictOff,
+    // Size and pixel format, which decide how the picture lies in memory.
+    kStrictLayout,
+    // Color space, color range and alpha mode as well.
+    kStrictAll,
+    // Number of modes, not a mode itself.
+    kStrictNb,
+};
+
 // Starts a filter graph with frames that the caller supplies. Options and
 // nx_buffersrc_parameters_set fill the context, the init functions validate it, query_formats
 // offers its values to negotiation, and config_output writes the rest to the output link. After
@@ -39,7 +53,9 @@
     unsigned failed_requests;
     // The video_size option points at w and fills both, so h has to stay right behind it.
     int w, h;
-    // Values of the last frame that check_video saw, here and in the other prev_ fields.
+    // One of the StrictMode values. Only the video source has the option for it.
+    int strict;
+    // Values of the last frame that check_video let pass, here and in the other prev_ fields.
     // nx_buffersrc_parameters_set sets them too but the options do not, so a source set up by
     // options can report its first frame as a change.
     int prev_w, prev_h;
@@ -128,6 +144,11 @@
     {"unknown", nullptr, 0, NX_OPT_TYPE_CONST, {.i64 = NX_ALPHA_MODE_UNSPECIFIED}, 0, 0, kV, "alpha"},
     {"straight", nullptr, 0, NX_OPT_TYPE_CONST, {.i64 = NX_ALPHA_MODE_STRAIGHT}, 0, 0, kV, "alpha"},
     {"premultiplied", nullptr, 0, NX_OPT_TYPE_CONST, {.i64 = NX_ALPHA_MODE_PREMULTIPLIED}, 0, 0, kV, "alpha"},
+    // Kept last: bare values in the argument text take the option names in table order.
+    {"strict", "select which mismatching frames to refuse", OFF(strict), NX_OPT_TYPE_INT, {.i64 = kStrictOff}, 0, kStrictNb - 1, kV, "strict"},
+    {"off", "refuse no frame", 0, NX_OPT_TYPE_CONST, {.i64 = kStrictOff}, 0, 0, kV, "strict"},
+    {"layout", "refuse another size or pixel format", 0, NX_OPT_TYPE_CONST, {.i64 = kStrictLayout}, 0, 0, kV, "strict"},
+    {"all", "refuse contradicting color properties too", 0, NX_OPT_TYPE_CONST, {.i64 = kStrictAll}, 0, 0, kV, "strict"},
     {nullptr, nullptr, 0, 0, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 
@@ -437,9 +458,38 @@
     }
 }
 
-// Reports changed properties but does not refuse the frame: it returns zero in all cases. Each
-// frame is compared with the configuration, for whether to report, and with the frame before it,
-// for how loudly.
+// Tells whether a frame's color property conflicts with the configured one. A value that either
+// side leaves unspecified makes no claim, so it cannot conflict.
+bool contradicts(int configured, int actual, int unspecified)
+{
+    return configured != unspecified && actual != unspecified && configured != actual;
+}
+
+// Names the first property for which the strict option refuses the frame, or returns null if the
+// frame may pass. Whatever is named here also sets differs_from_link in check_video, but not the
+// other way round: an unspecified color range against a configured one is reported, not refused.
+const char *refused_property(const BufferSourceContext *c, const NXFrame *frame)
+{
+    if (c->strict >= kStrictLayout) {
+        if (frame->width != c->w || frame->height != c->h)
+            return "size";
+        if (frame->format != c->pix_fmt)
+            return "pixel format";
+    }
+    if (c->strict >= kStrictAll) {
+        if (contradicts(c->color_space, frame->colorspace, NXCOL_SPC_UNSPECIFIED))
+            return "color space";
+        if (contradicts(c->color_range, frame->color_range, NXCOL_RANGE_UNSPECIFIED))
+            return "color range";
+        if (contradicts(c->alpha_mode, frame->alpha_mode, NX_ALPHA_MODE_UNSPECIFIED))
+            return "alpha mode";
+    }
+    return nullptr;
+}
+
+// Reports changed properties and returns zero, unless the strict option asks for the frame to be
+// refused, which gives EINVAL. Each frame is compared with the configuration, for whether to
+// report or refuse, and with the last frame let through, for how loudly to report.
 int check_video(NXFilterContext *ctx, const NXFrame *frame)
 {
     BufferSourceContext *c = priv_of(ctx);
@@ -469,6 +519,13 @@
                frame->format, or_unknown(nx_color_space_name(frame->colorspace)),
                or_unknown(nx_color_range_name(frame->color_range)),
                or_unknown(nx_alpha_mode_name(frame->alpha_mode)), ts);
+        // Returns before the prev_ fields are written, as a refused frame does not become part of
+        // the stream and the next one should not be compared with it.
+        if (const char *property = refused_property(c, frame)) {
+            nx_log(ctx, NX_LOG_ERROR, "Refusing video frame with mismatching %s at pts_time: %s\n",
+                   property, ts);
+            return NXERROR(EINVAL);
+        }
     }
     // The prev_ fields need writing only after a difference, as they are equal otherwise. A frame
     // that differs from the last one but fits the configuration means that the stream is back to
@@ -487,8 +544,8 @@
     return 0;
 }
 
-// Stricter than the video check: a frame that does not fit the configuration is refused with
-// EINVAL.
+// Stricter than the video check is by default: a frame that does not fit the configuration is
+// refused with EINVAL, and no option changes that.
 int check_audio(NXFilterContext *ctx, NXFrame *frame)
 {
     BufferSourceContext *c = priv_of(ctx);
@@ -677,8 +734,8 @@
                           : frame->pts;
     NXFilterLink *outlink = ctx->outputs[0];
     int ret;
-    // With the flag set, neither check runs: video changes go unreported, and audio frames are not
-    // refused or given a missing layout.
+    // With the flag set, neither check runs: video changes are not reported, nor refused whatever
+    // the strict option says, and audio frames are not refused or given a missing layout.
     if (!(flags & NX_BUFFERSRC_FLAG_NO_CHECK_FORMAT)) {
         switch (outlink->type) {
         case NXMEDIA_TYPE_VIDEO: ret = check_video(ctx, frame); break;
